The three splash window tests that need a visible splash repeat the same opening, which shows it, polls until it is visible, then looks the window up again. State that opening once, so the tests cannot drift apart and each works on the window the poll found.

Three tests, IsACentredPopupOwningTheErrorBoxes, HideEndsTheSplashButItsWindowStillOwnsErrorBoxes and HidesItselfWhenTheApplicationShowsAWindow, start with the same three statements. They call showSplash(SW_SHOWNORMAL), assert that waitUntil sees a non-null visibleSplash(), and then call visibleSplash() again to get the HWND. The poll already had that handle but reduced it to a bool, which is why the second lookup exists. That lookup is not checked: if the splash were hidden between the two calls, window would be null and the later checks would fail with a misleading message.

I want a static helper in the SplashWindow fixture, next to visibleSplash(), that shows the splash, keeps the handle found by the poll and returns it. Having waitUntil return the predicate's value would also work, but waitUntil is a general bool poll and this need is specific to the splash. The assertion has to stay in the tests, because gtest's ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns HWND. Each test therefore checks the result with ASSERT_NE against nullptr, and a failed wait still stops that test at once.

Suppose the first poll gives null and the second gives handle H. Today the lambda yields false, then true, and a third call to visibleSplash() fetches the handle, which is H only if the window is still visible. With the helper, the second poll stores H and H is returned directly. If the splash never becomes visible, the assertion today fails on a false waitUntil. With the helper, the last stored value is null, so ASSERT_NE fails after the same bounded wait.

In the test that hides the splash when the application shows a window, the CFG_SPLASH_HIDE_ON_WINDOW setting must still be made before the splash is shown, so that call stays ahead of the helper. The checks that follow the opening in each test remain as they are, and they are enough to pin the behaviour down, so I see no need for a new test.

@@ -67,15 +67,22 @@
         HWND window = static_cast<HWND>(splashWindow());
         return window && IsWindowVisible(window) ? window : nullptr;
     }
+    // Shows the splash and returns its window as soon as a poll finds it visible, or null when
+    // that does not happen within the upper bound.
+    static HWND showAndAwaitSplash() {
+        showSplash(SW_SHOWNORMAL);
+        HWND window = nullptr;
+        waitUntil([&window] { return (window = visibleSplash()) != nullptr; });
+        return window;
+    }
 };
 
 // The window must be a popup with no caption or frame, titled with the application name. It must
 // sit where centreSplash puts 401 by 301 on the desktop rectangle, and it must become the owner of
 // error boxes.
 TEST_F(SplashWindow, IsACentredPopupOwningTheErrorBoxes) {
-    showSplash(SW_SHOWNORMAL);
-    ASSERT_TRUE(waitUntil([] { return visibleSplash() != nullptr; }));
-    HWND window = visibleSplash();
+    HWND window = showAndAwaitSplash();
+    ASSERT_NE(window, nullptr);
     char className[64] = {};
     GetClassNameA(window, className, sizeof(className));
     EXPECT_STREQ(className, "TovexSplashScreen");
@@ -101,9 +108,8 @@
 
 // Hiding takes effect at once, before the splash thread has ended.
 TEST_F(SplashWindow, HideEndsTheSplashButItsWindowStillOwnsErrorBoxes) {
-    showSplash(SW_SHOWNORMAL);
-    ASSERT_TRUE(waitUntil([] { return visibleSplash() != nullptr; }));
-    HWND window = visibleSplash();
+    HWND window = showAndAwaitSplash();
+    ASSERT_NE(window, nullptr);
     hideSplash();
     EXPECT_FALSE(IsWindowVisible(window));
     ASSERT_TRUE(waitForSplashEndForTesting(kUpperBoundMs));
@@ -137,9 +143,8 @@
 // top-level window appears, the thread ends and the splash is hidden.
 TEST_F(SplashWindow, HidesItselfWhenTheApplicationShowsAWindow) {
     setConfigValueForTesting(CFG_SPLASH_HIDE_ON_WINDOW, "1");
-    showSplash(SW_SHOWNORMAL);
-    ASSERT_TRUE(waitUntil([] { return visibleSplash() != nullptr; }));
-    HWND window = visibleSplash();
+    HWND window = showAndAwaitSplash();
+    ASSERT_NE(window, nullptr);
     // The splash alone stays up for at least a few ticks.
     EXPECT_FALSE(waitForSplashEndForTesting(500));
     EXPECT_TRUE(IsWindowVisible(window));
